Handing the selected adapter to the wireless configuration service, or taking it back, stops and restarts the service even when `ControlFlags` already says what the caller asks for, and even when no adapter is selected. That interrupts the service for nothing and can cost the caller a wait of up to 30 seconds.

`ZX_EnableZeroConfig` should stop the service only when the flag has to change in at least one registry view that it can open for changing. The resulting flag values must stay as they are today, and the service must still be asked to start at the end of each call.

`ZX_EnableZeroConfig` begins with `ZX_EnableZeroConfigService(0)`, before it has looked at the registry at all. Only afterwards does it check whether an adapter is selected, open the interface key in each view and compare the current flags with the wanted ones. The write itself is already guarded by `changed != flags`, so the code knows when there is nothing to do, but it learns this after the service has been stopped.

Take a selected adapter whose `ControlFlags` is 0x8003 in both views, and a call with flag 1. Under the present lines the service is stopped, both views compute 0x8003 again, neither is written, and the service is started. The registry is unchanged, and the only effect is the interruption. The same happens with 0x0003 and flag 0, and with an empty `interfaceId`, where the whole registry part is skipped.

This matters because the service is shared by the machine, not owned by the selected adapter, so a stop probably disturbs other adapters it manages too. The stop can also block the caller for up to 30 seconds, as the comment above the first call says. The client API calls this function when it applies its own hand-over settings and when it enters access point mode, so a repeated request for a state that already holds is an ordinary case.

The fix is to decide before stopping. I need a pass over the two views that answers whether any of them differs from the wanted ownership, and only if one does should the service be stopped and the values be written. The decision and the write have to use the same rule, otherwise the service could be stopped for a value that is then left alone, or a needed change could be missed.

For that reason I put the rule into one helper, `MatchFlags`, with a `write` argument. Without it the helper only reports whether a view differs, and with it the helper also stores the corrected value. A separate checking function next to the existing loop would be a smaller step, but it would repeat the test for a missing or zero value and the bit arithmetic, and the two copies could drift apart.

I considered comparing against `ZX_IsXPConfig` instead, since it already reports whether the service manages the adapter. It does not fit. It gives a single answer in which the last readable view decides, and it falls back to the system version when no value is readable. With 0x8003 in the 64-bit view and 0x0003 in the 32-bit view it returns 0, so a call with flag 0 would be taken as already satisfied and the 64-bit view would keep its bit.

With the new lines, that mixed case and flag 0 work out as follows. The first pass finds that 0x8003 should become 0x0003, so it returns true, and the service is stopped. The second pass writes 0x0003 to the 64-bit view and leaves the 32-bit view alone, because it already holds 0x0003. The service is then started. That is the same registry result as today.

The second pass reads the values again rather than reusing what the first one found. Stopping the service can take a long time, and the service or another program may change `ControlFlags` meanwhile. The present code also reads after the stop, so carrying a precomputed value across the wait would be a step backwards: it could overwrite other bits with stale ones.

The checking pass opens the keys with `KEY_ALL_ACCESS`, although it only reads. The question is whether stopping the service would lead to a change, and a key that cannot be opened for changing would be passed over by the writing pass anyway. Asking for the same access in both passes means that such a view alone no longer causes a stop. `ZX_IsXPConfig` keeps using `KEY_READ`.

There would still be two loops, in `MatchFlags` and in `ZX_IsXPConfig`, that build the key, open it in a view, continue on failure and close it. I move that walk into `ForEachInterfaceKey`, which takes the access rights and a callable, and let `ZX_IsXPConfig` use it as well. It visits the views in the order of `kViews`, so the later readable value still decides there. The helper returns at once when no adapter is selected, but `ZX_IsXPConfig` must keep its own early return of 0, because its version-based default can be 1.

The final `ZX_EnableZeroConfigService(1)` stays outside the condition. Callers can rely on the service having been asked to start after the call, even if it was stopped beforehand and the flags were already right. When the service is already running this call should make no request and no wait; that has to be confirmed in `ZX_EnableZeroConfigService`, since until now it usually ran right after a stop. The one visible difference is that a call with nothing to change no longer works as a restart, so a caller that wanted a plain restart would have to stop and start the service explicitly.

A missing value or a value of 0 is still left alone, and it now also counts as no difference. With 0 in both views and flag 1, today's code stops and starts the service without writing anything, while the new code leaves a running service undisturbed. The comment above the constants, which describes the function as always stopping the service, has to change too, and the one at the top should say when the hand-over interrupts the service.

A test should pin down the flag values for both directions, including views that differ from each other, and check that the service runs at the end when it was stopped before and the flags already matched. To show that a running service is not interrupted, the test needs some way to observe a stop request, because the final state alone is running in both versions. The cases worth covering there are matching flags, a zero value and no selected adapter, with one differing view as the counterexample in which the stop must still happen.

@@ -1,7 +1,8 @@
 // The operating system's wireless configuration service "WZCSVC": whether
 // it manages the selected adapter (bit 0x8000 of the interface's
 // "ControlFlags", in the 64-bit and then the 32-bit registry view), the
-// hand-over of the adapter to it or from it, and its start and stop.
+// hand-over of the adapter to it or from it, which interrupts the service
+// only when that bit has to change, and its start and stop.
 #include <cstdio>
 #include <string>
 
@@ -17,9 +18,9 @@
 
 // Reads and changes the flag that gives the selected adapter to the wireless service, and drives
 // that service through the service manager. The flag lives under a key built from SelectedAdapter,
-// visited in both registry views. ZX_EnableZeroConfig ties the parts together: it stops the
-// service, edits the flag and starts the service again. Failures to open a key or the service are
-// passed over silently.
+// visited in both registry views. ZX_EnableZeroConfig ties the parts together: when the flag has
+// to change in a view, it stops the service and edits the flag; in every case it ends by asking
+// for the service to run. Failures to open a key or the service are passed over silently.
 constexpr const char* kServiceName = "WZCSVC";
 constexpr DWORD kManagedBit = 0x8000;
 constexpr DWORD kPollMs = 50;
@@ -31,6 +32,20 @@
   return std::string("Software\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\") + SelectedAdapter.interfaceId;
 }
 
+// Calls visit(key) with the selected adapter's key in each view where it opens with `access`, in
+// the order of kViews. Without a selected adapter there is nothing to visit.
+template <typename Visit>
+void ForEachInterfaceKey(REGSAM access, Visit visit) {
+  if (SelectedAdapter.interfaceId[0] == '\0') return;
+  const std::string path = InterfaceKey();
+  for (REGSAM view : kViews) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | view, &key) != ERROR_SUCCESS) continue;
+    visit(key);
+    RegCloseKey(key);
+  }
+}
+
 bool ReadFlags(HKEY key, DWORD* flags) {
   DWORD type = 0, size = sizeof *flags;
   // Only a value of exactly four bytes passes: a longer one fails with ERROR_MORE_DATA, a shorter
@@ -38,6 +53,26 @@
   return RegQueryValueExA(key, "ControlFlags", nullptr, &type, reinterpret_cast<BYTE*>(flags), &size) ==
              ERROR_SUCCESS &&
          size == sizeof *flags;
+}
+
+// Whether the managed bit differs from `flag` in a view that can be changed; with `write` the
+// differing values are corrected too. Both uses ask for full access, so that a key which cannot
+// be changed does not count as a difference.
+bool MatchFlags(int flag, bool write) {
+  bool differed = false;
+  ForEachInterfaceKey(KEY_ALL_ACCESS, [&](HKEY key) {
+    DWORD flags = 0;
+    // A missing value, or 0, is left alone.
+    if (!ReadFlags(key, &flags) || flags == 0) return;
+    // For example, 0x8003 becomes 0x0003 with flag 0, and 0x0003 becomes 0x8003 with any other
+    // flag; the remaining bits are kept.
+    const DWORD changed = flag != 0 ? flags | kManagedBit : flags & ~kManagedBit;
+    if (changed == flags) return;
+    differed = true;
+    if (write)
+      RegSetValueExA(key, "ControlFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&changed), sizeof changed);
+  });
+  return differed;
 }
 
 OSVERSIONINFOA Version() {
@@ -62,14 +97,10 @@
   if (SelectedAdapter.interfaceId[0] == '\0') return 0;
   // The answer when neither view has the value: version 5.1 gives 1, 5.0 gives 0.
   int managed = Version().dwMinorVersion > 0 ? 1 : 0;
-  for (REGSAM view : kViews) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, InterfaceKey().c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-      continue;
+  ForEachInterfaceKey(KEY_READ, [&managed](HKEY key) {
     DWORD flags = 0;
     if (ReadFlags(key, &flags)) managed = (flags & kManagedBit) != 0 ? 1 : 0;
-    RegCloseKey(key);
-  }
+  });
   return managed;
 }
 
@@ -108,28 +139,15 @@
 }
 
 void ZX_EnableZeroConfig(int flag) {
-  // Returns once the service has stopped or the wait has run out, so the edit below can follow up
-  // to 30 seconds later.
-  ZX_EnableZeroConfigService(0);
-  if (SelectedAdapter.interfaceId[0] != '\0') {
-    for (REGSAM view : kViews) {
-      HKEY key = nullptr;
-      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, InterfaceKey().c_str(), 0, KEY_ALL_ACCESS | view, &key) !=
-          ERROR_SUCCESS)
-        continue;
-      DWORD flags = 0;
-      // A missing value, or 0, is left alone.
-      if (ReadFlags(key, &flags) && flags != 0) {
-        // For example, 0x8003 becomes 0x0003 with flag 0, and 0x0003 becomes 0x8003 with any other
-        // flag; the remaining bits are kept.
-        const DWORD changed = flag != 0 ? flags | kManagedBit : flags & ~kManagedBit;
-        if (changed != flags)
-          RegSetValueExA(key, "ControlFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&changed), sizeof changed);
-      }
-      RegCloseKey(key);
-    }
+  // The service is shared by the whole machine, so it is not stopped when no value has to change.
+  if (MatchFlags(flag, false)) {
+    // Returns once the service has stopped or the wait has run out, so the edit below can follow
+    // up to 30 seconds later and reads the values afresh.
+    ZX_EnableZeroConfigService(0);
+    MatchFlags(flag, true);
   }
-  // Runs whatever the flag was, and also when no adapter is selected.
+  // Runs whatever the flag was, and also when nothing changed or no adapter is selected. A service
+  // that is already running stays as it is.
   ZX_EnableZeroConfigService(1);
 }
 
